The conversion from a double and the saturating sum and difference run whenever the event loop works out a deadline or the time left. Today each spends effort that an ordinary in-range value does not need: conversion divides to normalize nanoseconds that are already within a second of zero, and sums and differences branch on the nanosecond carry or borrow, which is close to random. Please make the in-range case of these three functions cheaper. Every result must stay exactly as it is, including saturation at both ends, NaN, and negative or fractional seconds.

Callers such as the keyboard read, the process wait and the atimer code combine these functions: they convert a timeout with dtotimespec, add it to the current time, and later subtract to find what is left. The values there are nearly always small and in range, so that is the case worth making cheap. Saturation has to stay correct, but it can be slow.

In dtotimespec the normalization step computes both ns / TIMESPEC_HZ and ns % TIMESPEC_HZ, then tests the sign of the remainder. That is more general than the value needs. The double sec - double (s) lies strictly between -1 and 1, so frac is at most 1000000000 in magnitude, and after rounding up ns is between -1000000000 and 1000000000 inclusive. One step of a second in either direction is therefore enough. I compute that step as adjust, which is 1, 0 or -1, add it to s and subtract adjust * TIMESPEC_HZ from ns. Even with a constant divisor, the quotient and remainder cost multiplications and shifts that two comparisons avoid.

The ends of that range need care. For the largest double below 1, s is 0, ns truncates to 999999999 and rounds up to 1000000000; the present lines give a quotient of 1 and a remainder of 0, hence 1 second and 0 nanoseconds. With the new lines adjust is 1 and the result is the same. If ns were exactly -1000000000, both forms would subtract one second and leave 0. An ordinary negative input such as -1.25 gives s = -1 and ns = -250000000; the division leaves both alone, and the sign test turns them into -2 and 750000000. With adjust = -1 I get the same pair directly.

The range guard in dtotimespec makes two comparisons on every in-range call. A single test that std::fabs (sec) is below limit covers both ends, and negating it keeps NaN on the saturating side. The direction then comes from 0 < sec, which is false for NaN and for anything at or below -limit, so those still give the smallest time, while limit and above still give the largest.

In timespec_add and timespec_sub, the if on carry or borrow depends on the nanosecond parts, which are effectively random when one operand is a clock reading. If it is compiled as a jump, it mispredicts often. A compiler may already choose a conditional move, but I would rather write the adjustment as arithmetic than depend on that. Adding 5 s 700000000 ns and 2 s 600000000 ns gives rns = 1300000000 and carry = 1; both the present and the new lines end at 8 s 300000000 ns.

The overflow checks there are joined by ||, which asks for two jumps. I collect both flags in one bool and test it once. These have to be two separate statements, because the second call reads the rs that the first one writes, and a plain | between the calls would leave their order unspecified. When the first call overflows, rs holds the wrapped value and the second call works on that, which is harmless because the flag is already set and rs is then discarded.

All three functions build the same two extreme values inline. I move that into one static function marked cold and noinline, so the compiler treats the branches that reach it as unlikely and keeps their code away from the common path. The file already relies on GNU builtins, so GNU attributes add no new kind of dependency. The sign rule stays with each function: a sum saturates upward when b.tv_sec is not negative, a difference when it is negative. Making the functions inline in the header would save the calls as well, but that reaches beyond this file and is a separate decision.

Since results must not move, tests should pin values rather than speed. I would check dtotimespec for NaN, both infinities, plus and minus 2^63, -1.25 and the largest double below 1. For the sum and difference I would check a plain carry and borrow, an overflow of the seconds alone, and an overflow caused only by the carry or borrow, such as INT64_MAX seconds with nanoseconds that sum past one second.

@@ -25,6 +25,18 @@
   return ts;
 }
 
+// ---- Saturation ----
+
+// The largest time if POSITIVE, otherwise the smallest.  Cold and out of
+// line, so that the in-range paths of the callers stay short.
+[[gnu::cold, gnu::noinline]] static struct timespec
+saturated_timespec (bool positive)
+{
+  return (positive
+          ? make_timespec (TYPE_MAXIMUM_TIME_T, TIMESPEC_HZ - 1)
+          : make_timespec (TYPE_MINIMUM_TIME_T, 0));
+}
+
 // ---- Conversion from seconds as a double ----
 
 // The timespec nearest SEC, the nanoseconds rounded toward positive
@@ -34,22 +46,18 @@
 {
   // 2^63 exactly: the first double above the largest time.
   constexpr double limit = 9223372036854775808.0;
-  if (!(-limit < sec))
-    return make_timespec (TYPE_MINIMUM_TIME_T, 0);
-  if (!(sec < limit))
-    return make_timespec (TYPE_MAXIMUM_TIME_T, TIMESPEC_HZ - 1);
+  if (!(std::fabs (sec) < limit))
+    return saturated_timespec (0 < sec);
 
   time_t s = time_t (sec);
   double frac = TIMESPEC_HZ * (sec - double (s));
   long ns = long (frac);
   ns += ns < frac;
-  s += ns / TIMESPEC_HZ;
-  ns %= TIMESPEC_HZ;
-  if (ns < 0)
-    {
-      s--;
-      ns += TIMESPEC_HZ;
-    }
+  // NS is at most one second away from zero, so a single step of a second
+  // normalizes it; no division is needed.
+  time_t adjust = (TIMESPEC_HZ <= ns) - (ns < 0);
+  s += adjust;
+  ns -= adjust * TIMESPEC_HZ;
   return make_timespec (s, ns);
 }
 
@@ -62,13 +70,11 @@
   time_t rs;
   long rns = a.tv_nsec + b.tv_nsec;
   time_t carry = rns >= TIMESPEC_HZ;
-  if (carry)
-    rns -= TIMESPEC_HZ;
-  if (__builtin_add_overflow (a.tv_sec, b.tv_sec, &rs)
-      || __builtin_add_overflow (rs, carry, &rs))
-    return (b.tv_sec < 0
-            ? make_timespec (TYPE_MINIMUM_TIME_T, 0)
-            : make_timespec (TYPE_MAXIMUM_TIME_T, TIMESPEC_HZ - 1));
+  rns -= carry * TIMESPEC_HZ;
+  bool overflow = __builtin_add_overflow (a.tv_sec, b.tv_sec, &rs);
+  overflow |= __builtin_add_overflow (rs, carry, &rs);
+  if (overflow)
+    return saturated_timespec (0 <= b.tv_sec);
   return make_timespec (rs, rns);
 }
 
@@ -79,13 +85,11 @@
   time_t rs;
   long rns = a.tv_nsec - b.tv_nsec;
   time_t borrow = rns < 0;
-  if (borrow)
-    rns += TIMESPEC_HZ;
-  if (__builtin_sub_overflow (a.tv_sec, b.tv_sec, &rs)
-      || __builtin_sub_overflow (rs, borrow, &rs))
-    return (b.tv_sec < 0
-            ? make_timespec (TYPE_MAXIMUM_TIME_T, TIMESPEC_HZ - 1)
-            : make_timespec (TYPE_MINIMUM_TIME_T, 0));
+  rns += borrow * TIMESPEC_HZ;
+  bool overflow = __builtin_sub_overflow (a.tv_sec, b.tv_sec, &rs);
+  overflow |= __builtin_sub_overflow (rs, borrow, &rs);
+  if (overflow)
+    return saturated_timespec (b.tv_sec < 0);
   return make_timespec (rs, rns);
 }
 
